The toolbar icons are all outlined in one fixed dark grey, whatever colours the application uses. Under a dark palette, the strokes that lie directly on the toolbar almost vanish: the Lfo and Envelopes icons, the links in Nodes and the shelf line in Library. The dark fills of Save and Library also lose their edges. These icons should stay legible when they are requested under a dark palette, because users find the buttons by their pictures. Under a light palette, every icon should look exactly as it does today, and details on light fills should stay dark.

For creates a transparent pixmap and sets a single pen, QColor(40, 40, 40) at width 1.2, before it picks a helper by key. The header comment confirms the arrangement: one shared dark outline pen, with each helper setting only its own fill brushes. Nothing in that sequence asks what colour lies behind the icon, and since the pixmap is transparent, the toolbar background shows through wherever no brush has painted.

That matters most where a helper draws strokes without a fill. DrawEnvelope is only a polyline through (2,21), (7,4), (12,11), (17,11) and (22,21), so its whole picture is pen. DrawWave builds a QPainterPath for a curve and has the same weakness. DrawNodes draws two links straight onto the background before it sets its orange brush, and DrawShelf ends with a line from (1,21) to (23,21) under the books.

Dark fills have a milder form of the problem. The case of the disk is QColor(60, 90, 160), and the first spine on the shelf is QColor(160, 60, 50). On a dark grey toolbar both are close to the background in luminance, and their outline is closer still, so the silhouette goes soft exactly where the outline should help.

Making the shared pen light under a dark palette is the obvious short fix, but it is wrong. The disk draws a white rectangle on top of its blue case, and a light outline around white loses its edge. Any helper that draws detail on a light fill needs the dark pen in both themes. So I need two pens: an ink pen for detail on light fills, which stays as it is, and a contour pen for strokes that must stand out from the toolbar.

For the contour colour I prefer to measure contrast instead of testing whether the palette is dark. A yes-or-no test needs an arbitrary lightness limit, and a mid-grey window can fall on the wrong side of it. The WCAG contrast ratio compares the relative luminance of two colours, and 3:1 is its usual minimum for graphics. If the ink reaches that ratio against QPalette::Window, the contour is simply the ink. Otherwise I take QPalette::WindowText, which is the colour the palette itself pairs with that background.

One case needs care. An application can set a dark Window role and leave WindowText dark too, and switching to the text colour could then make things worse. I therefore use the text colour only if its contrast with the window is higher than the ink's. In an inconsistent palette the icon keeps whichever of the two colours reads better, and it never gets worse than it is now.

Take a light window of QColor(239, 239, 239). The ink has a ratio of about 12.8 against it, well above 3, so ContourColor returns the ink unchanged. Both pens are then equal in colour and width, and the helpers issue the same drawing calls in the same order as before, with only pen changes between equal pens. The pixels should therefore be the same as today, which is the guarantee I want for light themes.

Now take a dark window of QColor(53, 53, 53) with white text. The ink reaches only about 1.2, while white reaches about 12.3. Today the Envelopes polyline is painted in (40, 40, 40) on that background and is hardly visible. With the contour pen it is painted in white. The disk's blue has a ratio of only about 1.9 against the same window, which is why its outline should follow the contour pen as well.

The Nodes icon shows why the split is made inside a helper and not per icon. Its links cross the bare toolbar and take the contour pen. Its circles are filled with QColor(220, 120, 60), which has a ratio of about 4 against that dark window, so they are legible without help. I switch back to the ink pen before the circles, and they look the same in both themes.

The disk needs the same switch. Its outer rectangle takes the contour pen, and the ink pen returns before the white brush is set. The white rectangle starts at y = 3, the same edge as the case, so its ink outline covers part of the contour at the top. I accept that, because the white fill just inside that edge already stands out from a dark toolbar. Redrawing the outer outline last would close the gap, but it would also darken antialiased pixels under a light palette, and that output must not change.

The shelf can use the contour pen throughout. Two of its spine colours are dark, and the closing line lies on the toolbar itself, so nothing there needs the ink pen. DrawWave and DrawEnvelope are the same: one pen for the whole drawing, set at the top. The helpers that take no pens argument keep the ink that For sets on the painter. Their fills are probably light enough to be recognised without a lighter outline.

The palette comes from QGuiApplication::palette(), read inside For, so the signature stays as it is. The toolbar code passes a key to ToolbarIcons::For and hands the result to addAction, and that line goes on compiling and working. The consequence is that an icon reflects the palette in force when it is requested. A toolbar with a background from its own style sheet would not be measured either, but the application palette is the best information a key-only call has.

I considered a custom QIconEngine that paints on demand, since it could follow a palette change while the program runs. It would also take over the disabled look and the handling of pixel ratios, which QIcon now derives from the plain pixmap. That is a much larger change in behaviour than legible strokes require. Keeping the pixmap means that QIcon goes on treating these icons as it does now.

A test should set the palette explicitly and inspect pixels. Under a dark window with white text, the pixel at (14, 11) of the Envelopes icon lies on the level segment from (12,11) to (17,11) and should be light, though only partly opaque because of antialiasing. Under a light window the same pixel should keep the dark grey. A third case, with both palette roles set to black, should confirm that the contour stays with the ink. An unmatched key should still give a blank pixmap under either palette.

@@ -1,17 +1,64 @@
 /*
- * Paints each toolbar icon into a 24 by 24 transparent pixmap with one shared dark outline pen.
- * For picks a drawing helper by key, and each helper sets only its own fill brushes, drawing in
- * that 24 pixel coordinate space.
+ * Paints each toolbar icon into a 24 by 24 transparent pixmap.
+ * For picks a drawing helper by key, and each helper sets its own fill brushes, drawing in that
+ * 24 pixel coordinate space. The painter starts with a dark ink pen, which suits details on light
+ * fills. Strokes that lie on the toolbar itself, and outlines of dark fills, use a contour pen
+ * instead, whose colour follows the application palette.
  */
 #include "ui/app/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kSize = 24;
+constexpr qreal kPenWidth = 1.2;
+// The contrast ratio that WCAG asks of graphics; below it a thin stroke fades into the toolbar.
+constexpr double kMinContrast = 3.0;
+
+struct Pens {
+    QPen ink;      // Details on a light fill: dark under every palette.
+    QPen contour;  // Strokes that must stand out from the toolbar behind the icon.
+};
+
+// Turns an sRGB channel from 0 to 1 into linear light.
+double LinearChannel(double c) {
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Keeps the ink wherever it is legible, so that light palettes get the plain dark outlines.
+QColor ContourColor(const QColor& ink, const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const double inkContrast = Contrast(ink, background);
+    if (inkContrast >= kMinContrast)
+        return ink;
+    // A palette may pair a dark window with dark text; the ink stays if the text is no better.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return Contrast(text, background) > inkContrast ? text : ink;
+}
+
+Pens MakePens(const QPalette& palette) {
+    const QColor ink(40, 40, 40);
+    return {QPen(ink, kPenWidth), QPen(ContourColor(ink, palette), kPenWidth)};
+}
 
 void DrawPage(QPainter& p) {
     // The outline cuts the top right corner from (15,2) to (19,6); the polyline then draws the
@@ -30,9 +77,13 @@
     p.drawPolygon(QPolygonF({{2, 20}, {5, 11}, {23, 11}, {21, 20}}));
 }
 
-void DrawDisk(QPainter& p) {
+void DrawDisk(QPainter& p, const Pens& pens) {
+    // The blue case is dark, so its outline has to stand out from the toolbar. The light parts on
+    // top of it keep the ink.
+    p.setPen(pens.contour);
     p.setBrush(QColor(60, 90, 160));
     p.drawRect(3, 3, 18, 18);
+    p.setPen(pens.ink);
     p.setBrush(Qt::white);
     p.drawRect(7, 3, 10, 7);
     p.setBrush(QColor(200, 200, 200));
@@ -67,16 +118,21 @@
         p.drawRect(x, 4, 3, 9);
 }
 
-void DrawNodes(QPainter& p) {
+void DrawNodes(QPainter& p, const Pens& pens) {
+    // The links cross the bare toolbar; the orange nodes are bright enough for an ink outline.
+    p.setPen(pens.contour);
     p.drawLine(6, 6, 12, 18);
     p.drawLine(18, 6, 12, 18);
+    p.setPen(pens.ink);
     p.setBrush(QColor(220, 120, 60));
     for (QPointF c : {QPointF(6, 6), QPointF(18, 6), QPointF(12, 18)})
         p.drawEllipse(c, 3.5, 3.5);
 }
 
 // Books on a shelf: the library of sound files.
-void DrawShelf(QPainter& p) {
+void DrawShelf(QPainter& p, const Pens& pens) {
+    // Some spines are dark and the shelf line has no fill behind it, so all of it is contour.
+    p.setPen(pens.contour);
     const QColor spines[] = {QColor(160, 60, 50), QColor(60, 100, 160), QColor(70, 140, 80),
                              QColor(200, 160, 60)};
     for (int i = 0; i < 4; ++i) {
@@ -89,7 +145,8 @@
     p.drawLine(1, 21, 23, 21);
 }
 
-void DrawWave(QPainter& p) {
+void DrawWave(QPainter& p, const Pens& pens) {
+    p.setPen(pens.contour);
     QPainterPath wave;
     wave.moveTo(2, 12);
     for (int x = 2; x <= 22; ++x)
@@ -118,7 +175,8 @@
         p.drawEllipse(c, 1.6, 1.6);
 }
 
-void DrawEnvelope(QPainter& p) {
+void DrawEnvelope(QPainter& p, const Pens& pens) {
+    p.setPen(pens.contour);
     p.drawPolyline(QPolygonF({{2, 21}, {7, 4}, {12, 11}, {17, 11}, {22, 21}}));
 }
 }  // namespace
@@ -128,14 +186,16 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 1.2));
+    // The palette is read on each call, so an icon suits the colours in force when it is made.
+    const Pens pens = MakePens(QGuiApplication::palette());
+    painter.setPen(pens.ink);
     // An unmatched key leaves the pixmap blank, giving a transparent icon.
     if (key == QLatin1String("New")) {
         DrawPage(painter);
     } else if (key == QLatin1String("Open")) {
         DrawFolder(painter);
     } else if (key == QLatin1String("Save")) {
-        DrawDisk(painter);
+        DrawDisk(painter, pens);
     } else if (key == QLatin1String("Sounds")) {
         DrawList(painter);
     } else if (key == QLatin1String("Groups")) {
@@ -143,15 +203,15 @@
     } else if (key == QLatin1String("Audition")) {
         DrawKeys(painter);
     } else if (key == QLatin1String("Library")) {
-        DrawShelf(painter);
+        DrawShelf(painter, pens);
     } else if (key == QLatin1String("Nodes")) {
-        DrawNodes(painter);
+        DrawNodes(painter, pens);
     } else if (key == QLatin1String("Lfo")) {
-        DrawWave(painter);
+        DrawWave(painter, pens);
     } else if (key == QLatin1String("Modulation")) {
         DrawMatrix(painter);
     } else if (key == QLatin1String("Envelopes")) {
-        DrawEnvelope(painter);
+        DrawEnvelope(painter, pens);
     } else if (key == QLatin1String("Vary")) {
         DrawDie(painter);
     }
